A queue entry can hold several advance requests, and one failing request fails the whole entry. The failure row does not reliably say which request was at fault: most reasons name no request, and the information text always shows the advance number of the first one. Someone reading the log therefore has to search the XML, or looks at the wrong advance. When an entry with more than one request fails while a request is being booked, the row should identify that request by its position, its document number when present, and its own advance number. Rows of single-request entries and of successful entries must stay as they are.

BookRequests books the requests of an entry one after the other, and the first failure fails the entry as a whole. The reasons it gives are written as if the entry held one request. The check on the cost shares, for instance, says that the sum does not match the total of the expense, and says nothing about which expense. With one request that is enough. With three, the reader has to open the XML and add up the lines of each.

The information text makes this worse. BookAdiantamento sets doc.info once, before booking starts, from the seqAdiantamento of the first line of the first request. Nothing in that function changes it when a later request fails. The row of a failure in the second request therefore carries the number of an advance that had nothing wrong with it, which is more misleading than having no number.

Take an entry of two requests. The first has advance 81 and is correct. The second has advance 82 and document A-200, pays 300, and has lines that add up to 290. Today the reason is "O valor da soma do Rateio do Custo não confere com o Valor Total da Despesa" and the information text is "Nº Adiantamento: 81". I want the same reason followed by " (solicitação 2 de 2, documento A-200)", and the information text "Nº Adiantamento: 82".

I could add the document number to each failure message inside the loop. That means touching many messages, and it still misses the errors that leave BookRequests as exceptions. Those are caught in BookAdiantamento, where a text that does not convert becomes "Erro estrutura XML. " plus the error, and any other error is taken with its bare message. These failures need the request's identity most, because the error itself probably names an element or a database problem and not the document. So the identity has to be added after both paths have come together.

For that, BookRequests records the request it is working on in an object owned by BookAdiantamento, and BookAdiantamento completes the reason once, after the catch blocks. The object holds finished strings and not a pointer to the message. The result is a local of the try block, so a pointer into it would dangle by the time a caught exception has been handled. The record is made as the first thing in each iteration, so an error anywhere in the request finds it already set.

The reason is completed with doc.Fail(doc.reason() + ...). InboundDocument documents that a later Fail replaces the text while the failed state sticks, so this keeps the whole reason collected so far and puts the identity at its end. FailMore would also append, but it is meant for a further reason and may join the two with a separator of its own. Putting the identity at the end also means the known texts still begin as they do now, which matters to anyone who searches the log for them.

Some failures belong to no single request. When no request had anything to pay, the message after the loop is about the document as a whole, and blaming the last request for it would be wrong. The record is therefore cleared when the loop ends. The failure for a first request without detail lines returns before booking starts, so the record is still empty there, and that row keeps its plain text. A read without any answer is rethrown from its own catch block and never reaches the new code.

Two cases need care in the texts. A request without numDocumento is identified by its position alone, because "documento" followed by nothing would look like a defect. A later request without detail lines has no seqAdiantamento, so its information text is the label with no number. I prefer that to leaving the first request's number in place. The failure for a request that pays "0" but has lines with values already names its document, so in an entry of several requests the number appears twice. That is harmless, and the position is still new information there.

With a single request the record is never filled, so the reason and the information text of such entries are exactly what they are today. A successful entry of several requests also keeps the first advance's number as its information text, since the completion only happens when doc.failed() is true. Both places now build the information text with the same small function, so the label is written once.

Tests should use an entry of two requests whose second one has shares that do not add up, and check the end of the reason and the advance number in the row. A second test should make a text of the second request fail to convert, since that covers the exception path. Others should pin that a failing single-request entry has no addition, that an entry where all requests pay "0" names none of them, and that a missing document number leaves only the position.

@@ -8,6 +8,10 @@
 // and only then is the failure row written. A request that pays "0" books nothing; when its
 // lines carry values, that is a fault of the document (the values would be lost), and the
 // entry fails naming the request.
+//
+// When an entry of several requests fails while one of them is being booked, its failure row
+// points at that request: the reason ends with the request's place in the entry and its
+// document number, and the information text is that request's advance, not the first one's.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -49,7 +53,32 @@
     return buf;
 }
 
-void BookRequests(InboundDocument& doc, const soap::Result& result) {
+// The information text of a request: the number of its advance, which its detail lines carry
+// (no number when it has no line).
+std::string AdiantamentoInfo(const soap::Message& request) {
+    const auto lines = request.children(kLinhas);
+    return "Nº Adiantamento: " + (lines.empty() ? std::string() : lines[0]->text("seqAdiantamento"));
+}
+
+// The request being booked, as the failure row of an entry of several requests names it. Both
+// texts are empty while no single request is concerned. They are copies: the row is completed
+// after the service's answer is gone.
+struct CurrentRequest {
+    std::string info;   // the row's information text
+    std::string place;  // what the reason ends with
+};
+
+// `posicao` counts from 1. A request without a document number is named by its place alone.
+CurrentRequest DescribeRequest(const soap::Message& request, size_t posicao, size_t total) {
+    std::string place = " (solicitação " + std::to_string(posicao) + " de " + std::to_string(total);
+    const std::string& numDocumento = request.text("numDocumento");
+    if (!numDocumento.empty()) place += ", documento " + numDocumento;
+    return {AdiantamentoInfo(request), place + ")"};
+}
+
+// Books every request of the entry; `atual` follows the one being booked when there are several,
+// so that the caller can name it however the booking ends (a failure or an exception).
+void BookRequests(InboundDocument& doc, const soap::Result& result, CurrentRequest& atual) {
     TSMVeltrano& m = doc.m;
     const std::string& ATipo = doc.entry.tipoTransacao;
     std::map<double, double> objetoDe, contaDe;
@@ -59,7 +88,11 @@
     };
     bool booked = false;
 
+    const size_t total = result.items.size();
+    size_t posicao = 0;
     for (const soap::Message& request : result.items) {
+        ++posicao;
+        if (total > 1) atual = DescribeRequest(request, posicao, total);
         // Each request is judged on its own: nothing of the previous request carries over.
         bool LAdiantamento = false, LTitulo = false;
         const double adiantamento = m.Sequence("ARVEN_FIN.SQ_ADIANTAMENTO_FORNECEDOR");
@@ -188,6 +221,7 @@
             return doc.FailMore("O valor da soma do Rateio do Custo não confere com o Valor Total da Despesa");
         booked = true;
     }
+    atual = {};  // what follows concerns the entry as a whole, not its last request
     if (!booked) doc.Fail("Problemas com o XML! Nenhum adiantamento com valor a pagar no documento.");
 }
 
@@ -198,6 +232,7 @@
     soap::Message filter(contracts::filterEsAdiantDespesas());
     filter.setDecimal("numAdiantamento", doc.PkNumber01());
     filter.set("codSistema", doc.resource().codSistema);
+    CurrentRequest atual;
 
     try {
         const soap::Result result = doc.Read(service, "getAdiantamentoDespesa", filter);
@@ -206,9 +241,9 @@
         if (firstLines.empty())
             return doc.FailPlain("O Arquivo XML não possui a TAG <esAdiantDespesasDetalhesCollection> com o rateio das "
                                  "despesas.");
-        doc.info = "Nº Adiantamento: " + firstLines[0]->text("seqAdiantamento");
+        doc.info = AdiantamentoInfo(result.items.front());
         doc.Begin();
-        BookRequests(doc, result);
+        BookRequests(doc, result, atual);
     } catch (const InboundDocument::NoAnswer&) {
         throw;  // no answer at all: the entry stays waiting
     } catch (const std::exception& e) {
@@ -219,6 +254,12 @@
         else
             doc.FailMore(e.what());
     }
+
+    // The failure happened in one request of several: the row names that request.
+    if (doc.failed() && !atual.place.empty()) {
+        doc.info = atual.info;
+        doc.Fail(doc.reason() + atual.place);
+    }
 }
 
 }  // namespace
